The round-trip benchmark compares the engine with a baseline in which both the request and the reply pass between threads. On a TCP link, though, a caller waiting for its reply with plenty of time left reads the transport itself. The ratio to that baseline therefore compares different thread layouts, and replies delivered by the in-pipe thread are not measured at all. Measure the engine on both receive paths, and give each path a plain-socket baseline with the same hand-overs, in the separate runs and in the interleaved one. Existing benchmark and counter names must keep their meaning.

The HandOver baseline is described as the engine's thread layout and nothing else: the caller hands the request to a writer thread, and a reader thread hands the reply back. That description decides how engine_per_hand_over is read, because the ratio is meant to show what the engine adds on top of its unavoidable thread switches. If the layouts differ, the ratio mixes engine overhead with a difference in the number of hand-overs.

They do differ. EngineTrip::once calls qLink_AwaitFirst with a timeout of 1000 ms. The contract of that call says that on a TCP link with 10 ms or more left, the caller reads the transport itself while no other thread does, so the answer needs no hand-over. The link that openLink makes to the simulator's TCP port is probably such a link. The engine trip then has one hand-over, on the request, while HandOver has two.

Two things are missing as a result. The first is a baseline with exactly one hand-over, which is the fair floor for the engine as it is measured now. The second is an engine measurement in which the in-pipe thread receives the packet and passes it on, which is what HandOver really models. A caller that waits with a short timeout gets that second path, so it is worth a figure of its own.

Changing HandOverTrip so that its caller reads the socket would fix the ratio under its present name. It would also silently change what us_hand_over and engine_per_hand_over mean, and the result could not be compared with earlier output. I keep HandOverTrip as it is and add HandOverWriteTrip next to it. The new class has the same writer thread fed through a Slot, but the caller reads the reply with readAll on the same socket.

HandOverWriteTrip needs less shutdown work than HandOverTrip. Only the writer thread exists, and it waits in toWriter_.take, so closing the slot and joining is enough. No reader is blocked in the socket, so nothing has to be shut down before the join. The members are declared so that peer_ outlives the writer thread, and the destructor joins the thread before any member goes away.

For the engine I need a way to choose the receive path through the public interface. The 10 ms limit gives one: a wait of 5 ms is below it, so the caller stays off the transport and waits for the in-pipe thread to deliver. The alternative is to poll with qLink_GetFirst, but that would burn CPU in the caller and distort the cpu_us_ counters. A blocking wait is what a real caller does.

A single 5 ms wait is too fragile for a benchmark. On a busy machine one delayed reply would end the run with "round trip failed", while the existing engine trip tolerates up to 1000 ms. EngineInPipeTrip therefore repeats the short wait until the reply comes or the same 1000 ms have passed. A reply that arrives between two waits is not lost, because it stays in the link's inbound FIFO and the next qLink_AwaitFirst finds it there.

The repeated wait has one trap. qLink_AwaitFirst returns null at once when the link is not running or is out of step, so a loop that looked only at the clock would spin for a whole second on a dead link. I check qLink_GetStatus for LINK_RUNNING after each null answer and give up as soon as the link has left that state. This matches the existing trip, which also fails at once in that case.

Take a reply that needs 12 ms. With one 5 ms wait the trip would get null and fail. With the loop, the first wait ends at about 5 ms and the second at about 10 ms, and the third returns the packet at about 12 ms. In the ordinary case the first wait succeeds, and the only extra cost is one clock read for the deadline, which is small next to a loopback round trip.

Both engine trips need the same simulator, link, request packet and reply check, so I move that set-up into EngineLink and let the two trips differ only in once. EngineTrip keeps its name, because the registered benchmark name contains it and somebody may filter on it. It also keeps its single wait of 1000 ms. The reply check still frees the packet and still requires an int value equal to kSerial.

The interleaved benchmark gains two kinds, so its arrays grow from four entries to six. I name the two sizes and keep the engine paths last, so that the ratio loops can run over engine paths and baselines. The old counters keep their names and formulas. New ones are us_ and cpu_us_ for hand_over_write and engine_in_pipe, engine_per_hand_over_write, and engine_in_pipe_per_ followed by each of the four baselines.

Assume two iterations, which make 100 trips of each kind, with wall sums of 4 ms for the engine and 5 ms for hand_over. The present lines give us_engine 40, us_hand_over 50 and engine_per_hand_over 0.8, as if the engine were cheaper than its own thread layout. If hand_over_write sums to 3.2 ms and engine_in_pipe to 6 ms, the new lines still give 0.8 there. They add engine_per_hand_over_write at 1.25 and engine_in_pipe_per_hand_over at 1.2, and those two are the figures to read as overhead.

Two engine trips are now alive at once in the interleaved run. The link table can share one link between openings of the same device, and whether two simulators with the same serial number count as one device still has to be checked. The trips stay correct either way, because the rounds run strictly in turn and each holder releases its own use. I leave MinTime at 3.0, since the minimum time is part of the reported benchmark name. Each kind therefore gets a smaller share of those three seconds.

The benchmark verifies itself, so what has to be pinned down is mostly in the code already. Every trip compares its reply with the expected bytes or the expected serial number and reports an error otherwise. A useful check is a run filtered to BM_RoundTrip that confirms all six kinds finish without an error, followed by a look at the interleaved counters to see that the four older ones of each group and the three older ratios are still present.

@@ -1,10 +1,16 @@
 // One UEI get (serial number of the system entity) from a caller thread through the link
 // engine to the module simulator on loopback TCP and back, against plain socket round trips of
 // the same request and reply bytes:
-//   RawPair      two plain loopback sockets, the far one answered from its own thread;
-//   HandOver     the same with the engine's thread layout and nothing else (the caller hands
-//                the request to a writer thread, a reader thread hands the reply back);
-//   RawSimulator a plain socket to the same simulator.
+//   RawPair       two plain loopback sockets, the far one answered from its own thread;
+//   HandOverWrite the same, but the caller hands the request to a writer thread and reads the
+//                 reply itself;
+//   HandOver      the same, but the caller hands the request to a writer thread and a reader
+//                 thread hands the reply back;
+//   RawSimulator  a plain socket to the same simulator.
+// The engine is measured on both of its receive paths, each with the thread layout of one of
+// the hand-over baselines:
+//   Engine        the waiting caller reads the transport itself (compare HandOverWrite);
+//   EngineInPipe  the in-pipe thread reads and hands the reply over (compare HandOver).
 // BM_RoundTrip_Interleaved runs all of them in alternating rounds, so that the ratios hold on
 // a machine whose load changes during the run.
 #include <benchmark/benchmark.h>
@@ -196,6 +202,37 @@
   std::thread writer_, reader_;
 };
 
+// As HandOverTrip for the request only: the caller reads the reply from the socket itself.
+class HandOverWriteTrip {
+ public:
+  HandOverWriteTrip() {
+    if (!ok()) return;
+    int fd = peer_.client();
+    writer_ = std::thread([this, fd] {
+      Bytes out;
+      while (toWriter_.take(&out) && linkbench::writeAll(fd, out.data(), out.size())) {
+      }
+    });
+  }
+  ~HandOverWriteTrip() {
+    toWriter_.close();
+    if (writer_.joinable()) writer_.join();
+  }
+  bool ok() const { return peer_.client() >= 0; }
+  bool once() {
+    toWriter_.put(request_);
+    return linkbench::readAll(peer_.client(), in_.data(), in_.size()) && in_ == reply_;
+  }
+
+ private:
+  Answerer peer_;
+  const Bytes request_ = requestBytes();
+  const Bytes reply_ = replyBytes();
+  Bytes in_ = Bytes(reply_.size());
+  Slot toWriter_;
+  std::thread writer_;
+};
+
 class RawSimulatorTrip {
  public:
   RawSimulatorTrip() : sim_(linkbench::startSimulator()) {
@@ -218,21 +255,34 @@
   Bytes in_ = Bytes(reply_.size());
 };
 
-// qLink_PutPacket, then qLink_AwaitFirst with the UEI reply match.
-class EngineTrip {
- public:
-  EngineTrip() : sim_(linkbench::startSimulator()) {
+// How long an engine trip waits for its reply.
+constexpr uint64_t kReplyTimeoutMs = 1000;
+// One wait of the in-pipe trip: below the 10 ms from which qLink_AwaitFirst lets the caller
+// read the transport.
+constexpr uint64_t kInPipeWaitMs = 5;
+
+// A simulator, an engine link to it and the steps of a round trip: qLink_PutPacket, then
+// qLink_AwaitFirst with the UEI reply match.
+class EngineLink {
+ public:
+  EngineLink() : sim_(linkbench::startSimulator()) {
     if (sim_) id_ = linkbench::openLink(*sim_);
     packet_ = qUEI_CreatePacket(&request_);
   }
-  ~EngineTrip() {
+  ~EngineLink() {
     qPacket_Destroy(&packet_);
     if (id_ != 0) qLink_Destroy(&id_);
   }
   bool ok() const { return id_ != 0 && packet_ != nullptr; }
-  bool once() {
-    if (qLink_PutPacket(id_, packet_) != qErrNone) return false;
-    qPacket* answer = qLink_AwaitFirst(id_, matchSerialReply, &expected_, 1000);
+
+ protected:
+  bool putRequest() { return qLink_PutPacket(id_, packet_) == qErrNone; }
+  qPacket* awaitReply(uint64_t timeoutMs) {
+    return qLink_AwaitFirst(id_, matchSerialReply, &expected_, timeoutMs);
+  }
+  bool running() const { return qLink_GetStatus(id_) == LINK_RUNNING; }
+  // Checks the reply and frees it; false when there is none.
+  bool takeSerial(qPacket* answer) {
     if (answer == nullptr) return false;
     uei reply = expected_;
     bool good = qUEI_MatchReply(answer, &reply) && reply.type == ueiTypeInt && reply.value.intValue == kSerial;
@@ -246,6 +296,25 @@
   uei request_ = serialRequest();
   const uei expected_ = serialReplyTemplate();
   qPacket* packet_ = nullptr;
+};
+
+// One long wait: the caller reads the transport itself.
+class EngineTrip : public EngineLink {
+ public:
+  bool once() { return putRequest() && takeSerial(awaitReply(kReplyTimeoutMs)); }
+};
+
+// Short waits, repeated until the reply is there: the in-pipe thread reads the transport and
+// hands the packet over. A wait on a link that no longer runs returns at once, so that ends it.
+class EngineInPipeTrip : public EngineLink {
+ public:
+  bool once() {
+    if (!putRequest()) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    qPacket* answer = awaitReply(kInPipeWaitMs);
+    while (answer == nullptr && running() && Clock::now() < deadline) answer = awaitReply(kInPipeWaitMs);
+    return takeSerial(answer);
+  }
 };
 
 template <typename Trip>
@@ -265,18 +334,24 @@
 
 // One iteration is a round of kTrips round trips of each kind in turn. Counters: mean wall
 // time (us_) and process CPU time (cpu_us_) per round trip of each kind, in microseconds, and
-// the engine's wall-time ratios to the baselines.
+// the wall-time ratios of both engine receive paths to each baseline (<engine>_per_<baseline>).
 void BM_RoundTrip_Interleaved(benchmark::State& state) {
   constexpr int kTrips = 50;
+  constexpr int kBaselines = 4;
+  constexpr int kKinds = 6;  // the baselines, then the engine's receive paths
+  const char* names[kKinds] = {"raw_pair", "hand_over_write", "hand_over", "raw_sim", "engine", "engine_in_pipe"};
   RawPairTrip rawPair;
+  HandOverWriteTrip handOverWrite;
   HandOverTrip handOver;
   RawSimulatorTrip rawSimulator;
   EngineTrip engine;
-  if (!rawPair.ok() || !handOver.ok() || !rawSimulator.ok() || !engine.ok()) {
+  EngineInPipeTrip engineInPipe;
+  if (!rawPair.ok() || !handOverWrite.ok() || !handOver.ok() || !rawSimulator.ok() || !engine.ok() ||
+      !engineInPipe.ok()) {
     state.SkipWithError("set-up failed");
     return;
   }
-  double wall[4] = {}, cpu[4] = {};
+  double wall[kKinds] = {}, cpu[kKinds] = {};
   auto round = [&](auto& trip, int k) {
     Clock::time_point start = Clock::now();
     double cpuStart = linkbench::processCpuSeconds();
@@ -287,24 +362,28 @@
     return true;
   };
   for (auto _ : state) {
-    if (!round(rawPair, 0) || !round(handOver, 1) || !round(rawSimulator, 2) || !round(engine, 3)) {
+    if (!round(rawPair, 0) || !round(handOverWrite, 1) || !round(handOver, 2) || !round(rawSimulator, 3) ||
+        !round(engine, 4) || !round(engineInPipe, 5)) {
       state.SkipWithError("round trip failed");
       return;
     }
   }
   const double trips = double(state.iterations()) * kTrips;
-  const char* names[4] = {"raw_pair", "hand_over", "raw_sim", "engine"};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kKinds; ++k) {
     state.counters[std::string("us_") + names[k]] = wall[k] / trips * 1e6;
     state.counters[std::string("cpu_us_") + names[k]] = cpu[k] / trips * 1e6;
   }
-  for (int k = 0; k < 3; ++k) state.counters[std::string("engine_per_") + names[k]] = wall[3] / wall[k];
+  for (int e = kBaselines; e < kKinds; ++e)
+    for (int k = 0; k < kBaselines; ++k)
+      state.counters[std::string(names[e]) + "_per_" + names[k]] = wall[e] / wall[k];
 }
 
 BENCHMARK_TEMPLATE(BM_RoundTrip, RawPairTrip)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoundTrip, HandOverWriteTrip)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundTrip, HandOverTrip)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundTrip, RawSimulatorTrip)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundTrip, EngineTrip)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoundTrip, EngineInPipeTrip)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Interleaved)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
